Several Modbus session tests answer requests with fixed reply bytes, whatever address or quantity the session asked for. A session that reads the wrong registers or coils can therefore still pass them, and after a write only the outgoing frame is checked, not what the device ends up holding. Make the scripted device in the register image, coil, memory write, read-only area and serial tests answer from its own contents and keep what is written. Also cover a device that refuses an address, on a poll and on a write, and writing a single register bit before any poll.

The tests I want to change share one habit: their `on_write` handler pushes bytes that are written out in the test. The handler looks at the function code, or the frame size and the unit, at most, and sometimes at the transaction id, but not at the start address or the quantity. The reply is therefore correct by construction, even when the request is not.

The register image test shows this most clearly. Its reply is always `6, 0x12, 0x34, 0x00, 0x02, 0x00, 0x01`. Suppose the session asks for three registers from address 1 instead of address 0. The handler still sends those seven bytes, the byte count still fits three registers, and "le" still decodes to 0x1234. The test stays green although the request was off by one.

The serial test has the same gap in another form. It checks the frame size and the unit, then answers every request with 0x1234, and afterwards expects 0x1234 for each variable. If the session sent the first register's request three times, there would be three writes and three values of 0x1234, so nothing would fail.

The write tests have a related weakness. They compare the last frame with expected bytes, which is a good check and has to stay. They do not follow the write any further, though: the handler returns a fixed echo, and no later poll shows that the written value comes back. The request and the read path are each tested, but not that they agree about where a value lives.

My answer is a small device with four tables, one for each Modbus area. `TableDevice` reads the start and quantity from the request, looks up each address, and builds the reply from what it holds. Functions 15 and 16 store into the coil and holding register tables and echo the first four data bytes. An address absent from the table gives exception 2, and a function the device does not know gives exception 1.

The code already offers another candidate, the driver's own simulator from `create_server`. I do not want it here, because client and simulator belong to the same driver and could share a mistake about byte order or addressing. The scripted link also records the raw writes, which these tests inspect. A separate model of a few dozen lines keeps both the recorded frames and an independent opinion about their meaning.

Making unknown addresses an error is the important choice. A device that returned zero for them would turn a wrong request into a plausible value. With the off-by-one example above, the new register test holds registers 0, 1 and 2 only, so a read of 1 to 3 touches register 3 and is refused. The three value checks then fail instead of passing.

Outside the serial test, the bytes a correct session receives stay as they are. Registers 0x1234, 0x0002 and 0x0001 go out high byte first, which is the same payload as before, so the image comparison is unaffected. Eight coils that are all on pack into one byte 0xFF. The memory write test starts from 0xAABB and 0, as the fixed reply did. The read-only test is the exception: I give the discrete input and the input register non-zero contents, so its poll can be checked as well instead of being thrown away.

For the serial line the device needs requests cut from an RTU frame. Unit and function are the first two bytes and the checksum is the last two, so the eight-byte read request leaves four data bytes, which is the form the device expects. The framing is a parameter of `answer`, with MBAP as the default. The three registers now hold 0x1234, 0x1235 and 0x1236, so a value delivered to the wrong variable is noticed.

After the coil write I check the device itself: coil 3 must be off and the other seven still on. After the memory write, the frame carries 0x01, 0xBB, 0x03, 0x02, so register 0 has to hold 0x01BB and register 1 0x0302. A further poll must read the same values back. That poll has to come after the existing checks, because they look at `writes.back()` and at the image before any new read.

A device that refuses also makes new cases cheap. In a poll of registers 0, 20 and 40 where 20 does not exist, the first and last values must arrive and only the middle one may fail, with the name of exception 2 in its text. I run this with one request at a time and with eight allowed, since the two settings lead to three writes and one write respectively. Adding register 20 to the device and polling again shows that the session still asks for it.

For a refused write, the session interface promises a failure that names its variables, and the device's status code is present when the device answered with an error. An empty device and a single full-register write pin this down: one failure for "r", code 2 and class `GiveUp`. I leave out a batch that mixes good and refused writes, because whether the remaining spans are still sent would need checking in the poller first.

The last case is one bit written before any poll. The poller's contract says that a byte which is neither known nor wholly set by the write is first read from the device. With register 9 holding 0x1234, setting bit 15 must leave 0x9234, and the first request on the link must be a read. If the session filled the unknown bits with zero, the register would end up as 0x8000, which the fixed replies could not reveal.

The device is captured by reference, so each test declares it before it opens the session and it outlives the link's handler. Only tests change here, and the existing checks on frames and images stay. The serial expectation becomes stricter, with one distinct value per variable. The one new dependency is the standard `<map>` header.

@@ -14,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace wb::io::modbus {
 namespace {
@@ -68,6 +70,74 @@
         data.push_back(static_cast<std::uint8_t>(start + i));
     }
     return modbus_encode_frame(ModbusFraming::Mbap, r.id, r.unit, r.function, data);
+}
+
+// One table of a device: the addresses that exist and what they hold (a bit is 0 or 1).
+using DeviceTable = std::map<std::size_t, std::uint16_t>;
+
+// A 16-bit field of a request, high byte first.
+std::uint16_t wire_word(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
+// A device with contents of its own. It answers exactly what a request asks for and keeps what a
+// request writes, so a wrong start or quantity shows in the values. Only the addresses a test puts
+// into a table exist; a request that touches any other is refused with exception 2.
+struct TableDevice {
+    DeviceTable discrete_inputs;
+    DeviceTable coils;
+    DeviceTable input_registers;
+    DeviceTable holding_registers;
+
+    DeviceTable* table_of(std::uint8_t function) {
+        if (function == 1 || function == 15) return &coils;
+        if (function == 2) return &discrete_inputs;
+        if (function == 3 || function == 16) return &holding_registers;
+        if (function == 4) return &input_registers;
+        return nullptr;
+    }
+
+    Bytes answer(const MbapRequest& r, ModbusFraming framing = ModbusFraming::Mbap) {
+        const auto refuse = [&](std::uint8_t code) {
+            return modbus_encode_frame(framing, r.id, r.unit, static_cast<std::uint8_t>(r.function | 0x80), Bytes{code});
+        };
+        DeviceTable* table = table_of(r.function);
+        if (!table) return refuse(1);
+        const std::size_t start = wire_word(r.data, 0);
+        const std::size_t quantity = wire_word(r.data, 2);
+        for (std::size_t i = 0; i < quantity; ++i)
+            if (!table->contains(start + i)) return refuse(2);
+        const bool bits = table == &coils || table == &discrete_inputs;
+        Bytes data;
+        if (r.function == 15 || r.function == 16) {
+            // The values follow start, quantity and the byte count; the reply echoes the first two.
+            for (std::size_t i = 0; i < quantity; ++i)
+                (*table)[start + i] = bits ? static_cast<std::uint16_t>((r.data.at(5 + i / 8) >> (i % 8)) & 1)
+                                           : wire_word(r.data, 5 + 2 * i);
+            data.assign(r.data.begin(), r.data.begin() + 4);
+        } else {
+            data.assign(1 + (bits ? (quantity + 7) / 8 : 2 * quantity), 0);
+            data[0] = static_cast<std::uint8_t>(data.size() - 1);
+            for (std::size_t i = 0; i < quantity; ++i) {
+                const std::uint16_t held = table->at(start + i);
+                if (bits) {
+                    data[1 + i / 8] = static_cast<std::uint8_t>(data[1 + i / 8] | (held << (i % 8)));
+                } else {
+                    data[1 + 2 * i] = static_cast<std::uint8_t>(held >> 8);
+                    data[2 + 2 * i] = static_cast<std::uint8_t>(held & 0xFF);
+                }
+            }
+        }
+        return modbus_encode_frame(framing, r.id, r.unit, r.function, data);
+    }
+};
+
+// Lets the device answer every MBAP request of every write. The script keeps a reference to the
+// device, so a test declares the device before it opens the session.
+void answer_from(testing::CommScript& script, TableDevice& device) {
+    script.on_write = [&device](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
+        for (const auto& r : requests_in(bytes)) s.push(device.answer(r));
+    };
 }
 
 // The session owns the link, while the script is shared with it, so a test can set replies and
@@ -175,6 +245,32 @@
     }
 }
 
+TEST(ModbusSessionTest, ARefusedReadFailsOnlyItsOwnVariable) {
+    // One request at a time, then all three in one batch.
+    for (const std::int64_t concurrent : {1, 8}) {
+        IoConfig c = twenty_spans(concurrent);
+        c.variables.resize(3);
+        TableDevice device;
+        // Register 20, which the second variable reads, does not exist yet.
+        device.holding_registers = {{0, 7}, {40, 9}};
+        auto o = open_scripted(c);
+        answer_from(*o.script, device);
+        auto values = run_task([&] { return o.session->poll(); });
+        EXPECT_EQ(o.script->writes.size(), concurrent == 1 ? 3u : 1u);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].value, 7) << values[0].error;
+        EXPECT_FALSE(values[1].ok);
+        EXPECT_NE(values[1].error.find(modbus_exception_name(2)), std::string::npos) << values[1].error;
+        EXPECT_EQ(values[2].value, 9) << values[2].error;
+        EXPECT_EQ(o.session->stats().reads_bad, 1u);
+        // The next poll asks for the refused register again.
+        device.holding_registers[20] = 8;
+        values = run_task([&] { return o.session->poll(); });
+        EXPECT_EQ(values.at(1).value, 8) << values.at(1).error;
+        EXPECT_EQ(o.session->stats().reads_good, 1u);
+    }
+}
+
 TEST(ModbusSessionTest, ADeviceAnsweringNothingOfTheBatchCannotHoldThePoll) {
     // No timeout is given, so no deadline wrapper can end this poll. The session itself has to
     // stop reading after a limited number of foreign replies.
@@ -196,16 +292,22 @@
     IoConfig c = twenty_spans(8);
     c.comm_type = CommType::Serial;
     c.variables.resize(3);
-    auto o = open_scripted(c);
-    o.script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
+    TableDevice device;
+    device.holding_registers = {{0, 0x1234}, {20, 0x1235}, {40, 0x1236}};
+    auto o = open_scripted(c);
+    o.script->on_write = [&device](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
         // Unit 1 (the default on a serial line), function 3, one register.
         EXPECT_EQ(bytes.size(), 8u);
         EXPECT_EQ(bytes[0], 1);
-        s.push(modbus_encode_frame(ModbusFraming::Rtu, 0, 1, 3, Bytes{2, 0x12, 0x34}));
+        EXPECT_EQ(bytes[1], 3);
+        // The data lies between the function code and the checksum of two bytes.
+        const MbapRequest r{0, bytes[0], bytes[1], Bytes(bytes.begin() + 2, bytes.end() - 2)};
+        s.push(device.answer(r, ModbusFraming::Rtu));
     };
     auto values = run_task([&] { return o.session->poll(); });
     EXPECT_EQ(o.script->writes.size(), 3u);
-    for (const auto& v : values) EXPECT_EQ(v.value, 0x1234) << v.error;
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].value, 0x1234 + i) << values[i].error;
 }
 
 TEST(ModbusSessionTest, RegistersAreKeptLowByteFirstInTheImage) {
@@ -214,14 +316,13 @@
     c.variables = {var("le", "UInt16 LittleEndian", 16, "HoldingRegister", "0"),
                    var("be", "UInt16 BigEndian", 16, "HoldingRegister", "0"),
                    var("dword", "Int32 LittleEndian", 32, "HoldingRegister", "1")};
-    auto o = open_scripted(c);
-    o.script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        auto r = requests_in(bytes).at(0);
-        // The device sends registers 0 to 2 as 0x1234, 0x0002 and 0x0001, high byte first. The
-        // image swaps each pair, which gives 34 12 02 00 01 00. The little-endian variable then
-        // reads 0x1234 and the big-endian one 0x3412 from the same two bytes.
-        s.push(modbus_encode_frame(ModbusFraming::Mbap, r.id, 0, 3, Bytes{6, 0x12, 0x34, 0x00, 0x02, 0x00, 0x01}));
-    };
+    // The device sends its registers high byte first. The image swaps each pair, which gives
+    // 34 12 02 00 01 00. The little-endian variable then reads 0x1234 and the big-endian one
+    // 0x3412 from the same two bytes.
+    TableDevice device;
+    device.holding_registers = {{0, 0x1234}, {1, 0x0002}, {2, 0x0001}};
+    auto o = open_scripted(c);
+    answer_from(*o.script, device);
     auto values = run_task([&] { return o.session->poll(); });
     EXPECT_EQ(find_value(values, "le")->value, 0x1234);
     EXPECT_EQ(find_value(values, "be")->value, 0x3412);
@@ -237,14 +338,12 @@
     IoConfig c;
     c.comm_type = CommType::TcpClient;
     c.variables = {var("c3", "Bool", 1, "Coil", "3")};
-    auto o = open_scripted(c);
-    o.script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        auto r = requests_in(bytes).at(0);
-        // The read answers eight coils, all on, so a neighbour that got lost in the later write
-        // would show as a cleared bit.
-        if (r.function == 1) s.push(modbus_encode_frame(ModbusFraming::Mbap, r.id, 0, 1, Bytes{1, 0xFF}));
-        if (r.function == 15) s.push(modbus_encode_frame(ModbusFraming::Mbap, r.id, 0, 15, Bytes{0, 0, 0, 8}));
-    };
+    // The device has eight coils, all on, so a neighbour that got lost in the later write would
+    // show as a cleared bit.
+    TableDevice device;
+    for (std::size_t i = 0; i < 8; ++i) device.coils[i] = 1;
+    auto o = open_scripted(c);
+    answer_from(*o.script, device);
     run_task([&]() -> Task<void> {
         // The poll has to come first: the seven neighbours sent with the write are taken from the
         // image it fills.
@@ -258,6 +357,10 @@
     EXPECT_EQ(w.function, 15);
     // Start 0, eight coils, one data byte. Clearing bit 3 of the 0xFF last read gives 0xF7.
     EXPECT_EQ(w.data, (Bytes{0, 0, 0, 8, 1, 0xF7}));
+    for (const auto& [address, held] : device.coils) EXPECT_EQ(held, address == 3 ? 0 : 1) << "coil " << address;
+    // The next poll reads the coil back from the device.
+    auto again = run_task([&] { return o.session->poll(); });
+    EXPECT_EQ(again.at(0).value, false) << again.at(0).error;
 }
 
 TEST(ModbusSessionTest, MemoryWritesCoverWholeRegisters) {
@@ -265,13 +368,11 @@
     c.comm_type = CommType::TcpClient;
     c.variables = {var("a", "UInt16 LittleEndian", 16, "HoldingRegister", "0"),
                    var("b", "UInt16 LittleEndian", 16, "HoldingRegister", "1")};
-    auto o = open_scripted(c);
-    o.script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        auto r = requests_in(bytes).at(0);
-        // Registers 0 and 1 arrive as 0xAABB and 0, so the image starts as BB AA 00 00.
-        if (r.function == 3) s.push(modbus_encode_frame(ModbusFraming::Mbap, r.id, 0, 3, Bytes{4, 0xAA, 0xBB, 0, 0}));
-        if (r.function == 16) s.push(modbus_encode_frame(ModbusFraming::Mbap, r.id, 0, 16, Bytes{0, 0, 0, 2}));
-    };
+    // With these registers the image starts as BB AA 00 00.
+    TableDevice device;
+    device.holding_registers = {{0, 0xAABB}, {1, 0}};
+    auto o = open_scripted(c);
+    answer_from(*o.script, device);
     run_task([&]() -> Task<void> {
         (void)co_await o.session->poll();
         Bytes three = {1, 2, 3};
@@ -292,6 +393,12 @@
     EXPECT_EQ(w.data, (Bytes{0, 0, 0, 2, 4, 0x01, 0xBB, 0x03, 0x02}));
     // The image takes over the written bytes at once, with no further poll.
     EXPECT_EQ(o.session->memory().at(0).blocks.at(0).bytes, (Bytes{0xBB, 1, 2, 3}));
+    // The device holds the same bytes as registers, and the next poll reads them back.
+    EXPECT_EQ(device.holding_registers.at(0), 0x01BB);
+    EXPECT_EQ(device.holding_registers.at(1), 0x0302);
+    auto values = run_task([&] { return o.session->poll(); });
+    EXPECT_EQ(find_value(values, "a")->value, 0x01BB);
+    EXPECT_EQ(find_value(values, "b")->value, 0x0302);
 }
 
 TEST(ModbusSessionTest, WriteOutcomeClasses) {
@@ -325,16 +432,16 @@
     IoConfig c;
     c.comm_type = CommType::TcpClient;
     c.variables = {var("di", "Bool", 1, "DiscreteInput", "4"), var("ir", "UInt16 LittleEndian", 16, "InputRegister", "4")};
-    auto o = open_scripted(c);
-    o.script->on_write = [](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
-        // Both reads are answered with zeros: one data byte for discrete inputs, two for the input
-        // register.
-        for (const auto& r : requests_in(bytes))
-            s.push(modbus_encode_frame(ModbusFraming::Mbap, r.id, 0, r.function,
-                                       r.function == 2 ? Bytes{1, 0} : Bytes{2, 0, 0}));
-    };
+    TableDevice device;
+    // Discrete inputs are read in whole bytes, so the neighbours of input 4 exist as well.
+    for (std::size_t i = 0; i < 8; ++i) device.discrete_inputs[i] = i == 4 ? 1 : 0;
+    device.input_registers[4] = 0x0102;
+    auto o = open_scripted(c);
+    answer_from(*o.script, device);
     run_task([&]() -> Task<void> {
-        (void)co_await o.session->poll();
+        auto values = co_await o.session->poll();
+        EXPECT_EQ(find_value(values, "di")->value, true);
+        EXPECT_EQ(find_value(values, "ir")->value, 0x0102);
         // The session refuses these itself and reports one failure per variable, with a class that
         // rules out a retry, since no Modbus function could carry them.
         std::vector<WriteRequest> writes = {write_request("di", true), write_request("ir", 5)};
@@ -351,6 +458,45 @@
         const auto f = requests_in(w).at(0).function;
         EXPECT_TRUE(f == 2 || f == 4) << "function " << int(f) << " was sent";
     }
+}
+
+TEST(ModbusSessionTest, ARefusedWriteCarriesTheDeviceCode) {
+    IoConfig c;
+    c.comm_type = CommType::TcpClient;
+    c.variables = {var("r", "UInt16 LittleEndian", 16, "HoldingRegister", "7")};
+    TableDevice device;  // without a single register
+    auto o = open_scripted(c);
+    answer_from(*o.script, device);
+    run_task([&]() -> Task<void> {
+        std::vector<WriteRequest> writes = {write_request("r", 5)};
+        auto r = co_await o.session->write_values(writes);
+        CO_ASSERT_FALSE(r.has_value());
+        CO_ASSERT_TRUE(r.error().failures() != nullptr);
+        const auto& failures = r.error().failures()->failures;
+        CO_ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].names, (std::vector<std::string>{"r"}));
+        EXPECT_EQ(failures[0].code, 2u);
+        EXPECT_EQ(failures[0].error_class, WriteErrorClass::GiveUp);
+    });
+}
+
+TEST(ModbusSessionTest, WritingOneBitBeforeAnyPollKeepsTheRestOfTheRegister) {
+    IoConfig c;
+    c.comm_type = CommType::TcpClient;
+    c.variables = {var("flag", "Bool", 1, "HoldingRegister", "9", "15")};
+    TableDevice device;
+    device.holding_registers[9] = 0x1234;
+    auto o = open_scripted(c);
+    answer_from(*o.script, device);
+    run_task([&]() -> Task<void> {
+        std::vector<WriteRequest> writes = {write_request("flag", true)};
+        auto written = co_await o.session->write_values(writes);
+        CO_ASSERT_TRUE(written.has_value());
+    });
+    // The other fifteen bits are unknown at first, so the register is read before it is written.
+    EXPECT_EQ(requests_in(o.script->writes.front()).at(0).function, 3);
+    EXPECT_EQ(requests_in(o.script->writes.back()).at(0).function, 16);
+    EXPECT_EQ(device.holding_registers.at(9), 0x9234);
 }
 
 TEST(ModbusSessionTest, BadAddressesAreReportedAndMakeEveryPollBad) {
